When a system store cannot write a new certificate or CRL, for example on a full disk, the entry it was to replace is already gone. A failed add should leave the replaced entry in the store, because losing a working CRL or certificate is worse than not getting the new one.

Both add paths drop the old entry before they know that the new one is stored. In `AddCrlLocked`, once the incoming CRL is newer than the match, a system store calls `RemoveEntry` on the old `.crl` file and erases the match from `crls_`. Only afterwards does it call `WriteFileAtomic`, and if that fails the function returns false with neither CRL left. `AddCertLocked` has a milder form: it erases the match from `certs_` and then returns false if `WriteCertFiles` fails. The certificate file is probably still on disk, but the list in memory no longer has it until the folder is next read.

I want to reverse the order: write first, then take away what the new entry replaces. The alternative is to put the old CRL back after a failure, but that needs a second write on the same full disk, and it does not help if the process dies in between. Writing first is safe for CRLs because the file name comes from the SHA-1 of the bytes. A match whose `lastUpdate` is earlier has different bytes, so its file has a different name and removing it cannot hit the new file. If the process stops between the two steps, both CRLs remain, which is better than none.

Take a store holding CRL A from 1 May and an add of CRL B from 1 June with `kNewer`, on a full disk. Today A's file is unlinked, the write of B fails, and the store has no CRL for that issuer. With the new order the write of B fails first, the call returns false with the same error, and A is still in the folder and in `crls_`. When the write succeeds, the result is B alone, as today.

The older match has to be remembered past the first block, so `old` moves to function scope and stays empty when nothing is replaced. A memory store writes no file and still drops `old` just before the new CRL is appended. With `kAlways` it does no search, so such adds stay cheap. A test can force the failure by putting a folder at the new CRL's file name, which probably makes the atomic write fail, and then check that `AddCrl` returns false and `Crls()` still gives the old CRL. The `PemStore`-style use of `AddCrl` with `kNewer` in the program is the case that benefits.

@@ -379,11 +379,10 @@
     return true;
   }
   if (is_system()) {
-    if (match != certs_.end()) {
-      // One file per thumbprint: the new entry replaces the old one.
-      certs_.erase(match);
-    }
+    // The old entry goes only after the write, so a failed one leaves it in the store.
     if (!WriteCertFiles(*cert)) return false;
+    // One file per thumbprint: the new entry replaces the old one.
+    if (match != certs_.end()) certs_.erase(match);
   }
   certs_.push_back(cert);
   if (out != nullptr) *out = cert;
@@ -401,6 +400,7 @@
 }
 
 bool CertStore::AddCrlLocked(const CrlContextRef& crl, AddDisposition how, CrlContextRef* out) {
+  CrlContextRef old;  // the older match that `crl` replaces, if any
   if (how != AddDisposition::kAlways) {
     auto match = std::find_if(crls_.begin(), crls_.end(), [&](const CrlContextRef& c) {
       return X509_NAME_cmp(X509_CRL_get_issuer(c->crl()), X509_CRL_get_issuer(crl->crl())) == 0;
@@ -415,17 +415,18 @@
         SetLastError(static_cast<DWORD>(CRYPT_E_EXISTS));
         return false;
       }
-      const CrlContextRef old = *match;
-      if (is_system()) RemoveEntry(folder_, Sha1Hex(old->sha1()) + ".crl");
-      crls_.erase(match);
+      old = *match;
     }
   }
   if (is_system()) {
+    // What the new CRL replaces goes only after the write, so a failed one loses nothing.
+    if (!WriteFileAtomic(folder_ / (Sha1Hex(crl->sha1()) + ".crl"), crl->der())) return false;
+    if (old) RemoveEntry(folder_, Sha1Hex(old->sha1()) + ".crl");
     auto same = std::find_if(crls_.begin(), crls_.end(),
                              [&](const CrlContextRef& c) { return c->IsIdentical(*crl); });
     if (same != crls_.end()) crls_.erase(same);
-    if (!WriteFileAtomic(folder_ / (Sha1Hex(crl->sha1()) + ".crl"), crl->der())) return false;
-  }
+  }
+  if (old) crls_.erase(std::find(crls_.begin(), crls_.end(), old));
   crls_.push_back(crl);
   if (out != nullptr) *out = crl;
   return true;
